When a check in the dosing summary tests fails, the output is hard to act on. The shown texts are QString values, which GoogleTest does not print as readable text. The dose time message leaves out the units flag and the dose count, the model code check does not name its inputs, and the metric comparison does not say whether the US or the metric design failed. Failures should show actual and expected texts legibly and identify the failing inputs or design, with the design's other main texts alongside. What the tests accept must not change.

These tests compare display texts, and their checks are sound. What is weak is what they say when they fail. Each text comparison has a QString on the left and a C string on the right, and that pair is awkward for GoogleTest. My goal is that somebody reading a failure in a build log can tell which input broke and what text came out, without opening a debugger.

The first problem is the printing of values. GoogleTest has no special knowledge of QString, so it most likely falls back to treating it as a container of QChar elements and prints those instead of a string. The right-hand side suffers too. GoogleTest prints a C string as text when the other operand is a std::string, but otherwise it prints the pointer, because it cannot assume the pointer refers to terminated text. For a check such as EXPECT_EQ(t.on, c.on), the log then shows neither side as plain text.

The second problem is identification. The dose time loop passes four inputs to CalcDoseTimes, but its message names only c.galsPerDay and c.pumpFlow. The metric flag and c.doses are missing, so two rows that differ only in those would produce the same message. The flow also appears without a unit, although the same number means something different in a metric project.

The package model loop has a similar gap. The check on the code carries no message at all, and the check on the option lines adds only c.code. That is the expected result, not the input. Different pumps or options can legitimately be expected to give the same code, so c.code does not reliably lead back to the row. The pump list and the five option values are what a reader needs.

The metric test iterates over copies of the two summaries with for (const auto& s : {a, b}). Inside the loop nothing records which one is being checked. This test exists to show that a metric design gives the same US-unit texts, so whether a or b failed is the first question. If only b fails, the conversion is the suspect; if both fail, it is probably the formatting or the underlying value.

For the values, I convert to std::string at the check through a small helper, Text. Both operands then print as text, and the comparison stays exact: the expected texts are plain ASCII, so comparing the UTF-8 bytes accepts exactly the same results as comparing the QString does. An empty QString still equals an empty literal, which matters for the check on a.functions[3].

The alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, because that is where QString lives. If other test sources in the same binary print QString without that overload, the same printer template would have different meanings in different translation units, which breaks the one-definition rule. It would also leave the C string side printed as a pointer. A helper inside the anonymous namespace avoids both problems.

For identification, I use SCOPED_TRACE instead of repeating a long message on each check. One trace at the top of a loop body covers every check in that iteration, including any added later. The short messages that remain on the dose time checks say what the number means: minutes on per dose, or hours off between doses. I build the row text with std::ostringstream, whose default float formatting is short enough to recognise a row at a glance.

Take a dose time row with 500 gpd, a pump flow of 25, metric flag 0 and doses "4". If its on time were wrong, the present message would read "500 gpd at 25". The new trace reads 500 gpd at 25 gpm, doses "4". If the same gallons and flow came with an empty dose count, the present message would be identical, while the new trace ends in doses "". The quotes are there so that an empty count is visible as empty.

For the metric test, suppose the metric summary showed a tdh of "29.9". The present output has no word about which design that was. With the new loop over the addresses of a and b, the trace begins with "metric design", and the value is printed as text beside the expected "30.0". Iterating over pointers also lets the loop identify the design by comparing with &a, and it avoids copying both summaries into the initializer list.

A single wrong text in a summary is often explained by its neighbours. I therefore add a Describe helper that writes the model, options, pressure and dosing wording, flows, depths, functions, surge texts and timer values of a PackageSummary into the trace. If times.on is wrong, for example, the pump flow text appears in the same output. I leave out the project names and the remaining tank volumes, because the checks in these two summary tests do not read them.

The scope of a trace needs care in the test without pump flow. It first checks a summary made with ActualPumpFlowRate at -1, then sets the flow to -2 and checks a second summary. A trace at function level for the first would also be attached to the failure of the second, and would show "---" where the second expects "-2.0". I put the first group of checks in its own block, and I keep the second summary in a variable with its own trace. In the metric test the loop body already ends the loop's trace before the checks on a alone begin, so those get a separate "US design" trace.

What has to stay pinned is the set of expectations. Each expected text, the EXPECT_FALSE on a.timed and the EXPECT_TRUE on out.timed keep their present meaning, so a program that passes now still passes. The traces are built on passing runs as well, but that is a little string work over small tables. I see no sensible way to assert on the diagnostics themselves without testing GoogleTest. A practical check is to alter one expected text locally, read the output, and restore the text.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The checks compare std::string, because GoogleTest prints both sides as text then. It has no
+// readable form for a QString, and prints a C string beside one as a pointer.
+std::string Text(const QString& s)
+{
+    return s.toStdString();
+}
+
+// The entries of an array joined by "|".
+template <std::size_t N>
+std::string Joined(const std::array<QString, N>& texts)
+{
+    return Text(QStringList(texts.begin(), texts.end()).join('|'));
+}
 
 TEST(DoseTimes, OnAndOffTimes)
 {
@@ -36,9 +53,14 @@
     // For 1000 gpd at 10 gpm with 18 doses, on = 55.56 / 10 = 5.56 and off = (1440 - 100) / 18 /
     // 60 = 1.24.
     for (const Case& c : cases) {
+        // Rows may share the gallons and the flow, so the trace names all four inputs.
+        std::ostringstream row;
+        row << c.galsPerDay << " gpd at " << c.pumpFlow << (c.metric ? " L/s" : " gpm")
+            << ", doses \"" << c.doses << '"';
+        SCOPED_TRACE(row.str());
         const auto t = Dosing::CalcDoseTimes(c.galsPerDay, c.pumpFlow, c.metric, c.doses);
-        EXPECT_EQ(t.on, c.on) << c.galsPerDay << " gpd at " << c.pumpFlow;
-        EXPECT_EQ(t.off, c.off) << c.galsPerDay << " gpd at " << c.pumpFlow;
+        EXPECT_EQ(Text(t.on), c.on) << "minutes on per dose";
+        EXPECT_EQ(Text(t.off), c.off) << "hours off between doses";
     }
 }
 
@@ -69,9 +91,16 @@
         {"ru2005", 0, 0, 0, 0, 57, "HMQ20DD", "||"},
     };
     for (const Case& c : cases) {
+        // Different inputs may give the same code, so the trace names the inputs.
+        std::ostringstream row;
+        row << "pumps \"" << c.pumps << "\", dosing " << c.dosing << ", analog " << c.analog
+            << ", cold " << c.cold << ", splice " << c.splice << ", vault " << c.vault;
+        SCOPED_TRACE(row.str());
         std::array<QString, 3> lines;
-        EXPECT_EQ(Dosing::PackageModel(c.pumps, {c.dosing, c.analog, c.cold, c.splice, c.vault}, &lines), c.code);
-        EXPECT_EQ(QStringList(lines.begin(), lines.end()).join('|'), c.lines) << c.code;
+        const QString code =
+            Dosing::PackageModel(c.pumps, {c.dosing, c.analog, c.cold, c.splice, c.vault}, &lines);
+        EXPECT_EQ(Text(code), c.code);
+        EXPECT_EQ(Joined(lines), c.lines) << "option lines of " << Text(code);
     }
 }
 
@@ -88,6 +117,21 @@
     return s;
 }
 
+// The main texts of a summary, so that a failed check also shows what stands around it.
+std::string Describe(const Dosing::PackageSummary& s)
+{
+    std::ostringstream out;
+    out << "model: " << Text(s.model) << ", options: " << Joined(s.options) << '\n'
+        << "system: " << Text(s.pressure) << ", dosing: " << Text(s.dosing) << '\n'
+        << "TDH: " << Text(s.tdh) << ", gpm: " << Text(s.gpm) << ", pump gpm: " << Text(s.actualGpm) << '\n'
+        << "gal/day: " << Text(s.galsPerDay) << ", drain-back: " << Text(s.drainBack) << '\n'
+        << "depths: " << Joined(s.depths) << ", functions: " << Joined(s.functions) << '\n'
+        << "surge label: " << Text(s.surgeLabel) << ", surge: " << Text(s.surge) << '\n'
+        << "timed: " << (s.timed ? "yes" : "no") << ", on: " << Text(s.times.on)
+        << ", off: " << Text(s.times.off);
+    return out.str();
+}
+
 TEST(PackageSummary, MetricDesignShowsTheSamePackageInUsUnits)
 {
     const SystemType us = Design();
@@ -100,21 +144,23 @@
     metric.VolTransPreV = 12.34f * 3.7854118f;
     const auto a = Dosing::Summarize({&us, "RU2005", true, 57, "High Water:,Pump On:,Pump Off:", 0, "4"});
     const auto b = Dosing::Summarize({&metric, "RU2005", true, 57, "High Water:,Pump On:,Pump Off:", 1, "4"});
-    for (const auto& s : {a, b}) {
-        EXPECT_EQ(s.tdh, "30.0");
-        EXPECT_EQ(s.gpm, "20.0");
-        EXPECT_EQ(s.actualGpm, "25.0");
-        EXPECT_EQ(s.drainBack, "12.3");
-        EXPECT_EQ(s.times.on, "5.00");
-        EXPECT_EQ(s.model, "HMQ20DD");
+    for (const auto* s : {&a, &b}) {
+        SCOPED_TRACE(std::string(s == &a ? "US" : "metric") + " design\n" + Describe(*s));
+        EXPECT_EQ(Text(s->tdh), "30.0");
+        EXPECT_EQ(Text(s->gpm), "20.0");
+        EXPECT_EQ(Text(s->actualGpm), "25.0");
+        EXPECT_EQ(Text(s->drainBack), "12.3");
+        EXPECT_EQ(Text(s->times.on), "5.00");
+        EXPECT_EQ(Text(s->model), "HMQ20DD");
     }
+    SCOPED_TRACE("US design\n" + Describe(a));
     // DKFloatOn 22.5 is shown rounded to whole inches as "23".
-    EXPECT_EQ(a.depths[1], "23"); // whole inches
-    EXPECT_EQ(a.functions[2], "Pump Off:");
+    EXPECT_EQ(Text(a.depths[1]), "23"); // whole inches
+    EXPECT_EQ(Text(a.functions[2]), "Pump Off:");
     // Only three function labels are given, so the fourth is empty.
-    EXPECT_EQ(a.functions[3], "");
+    EXPECT_EQ(Text(a.functions[3]), "");
     // DKDosing left at 0 gives the dose wording and an untimed summary.
-    EXPECT_EQ(a.surgeLabel, "Dose Volume:");
+    EXPECT_EQ(Text(a.surgeLabel), "Dose Volume:");
     EXPECT_FALSE(a.timed);
 }
 
@@ -126,14 +172,19 @@
     s.DKDosing = 1;
     s.DKAnalogTimer = 1;
     const auto out = Dosing::Summarize({&s, "", false, 57, "", 0, "4"});
-    EXPECT_EQ(out.actualGpm, "---");
-    EXPECT_EQ(out.times.on, "---");
-    EXPECT_EQ(out.dosing, "Timed Dosing - Analog Timer");
-    EXPECT_EQ(out.surgeLabel, "Surge Volume:");
-    EXPECT_EQ(out.pressure, "Non-Pressurized System");
-    EXPECT_TRUE(out.timed);
+    {
+        SCOPED_TRACE("pump flow -1\n" + Describe(out));
+        EXPECT_EQ(Text(out.actualGpm), "---");
+        EXPECT_EQ(Text(out.times.on), "---");
+        EXPECT_EQ(Text(out.dosing), "Timed Dosing - Analog Timer");
+        EXPECT_EQ(Text(out.surgeLabel), "Surge Volume:");
+        EXPECT_EQ(Text(out.pressure), "Non-Pressurized System");
+        EXPECT_TRUE(out.timed);
+    }
     s.ActualPumpFlowRate = -2; // only exactly -1 means no pump
-    EXPECT_EQ(Dosing::Summarize({&s, "", false, 57, "", 0, "4"}).actualGpm, "-2.0");
+    const auto negative = Dosing::Summarize({&s, "", false, 57, "", 0, "4"});
+    SCOPED_TRACE("pump flow -2\n" + Describe(negative));
+    EXPECT_EQ(Text(negative.actualGpm), "-2.0");
 }
 
 } // namespace
